The LZW decoder's tests stop short of what ordinary GIF images do to it. Table codes stand for two-pixel strings at most, no clear comes after the codes have widened, and none comes once the table is full. A decoder that mishandled any of these would still pass.

Please cover longer strings, including one used while it is being defined, and a clear after widening. Whole pictures at code sizes 1 to 8 should also come back pixel for pixel, both when the full table is cleared and when it stays in use.

The present cases are code streams written by hand, each with the width of every code beside its value. That is right for small rules and refusals, because a reader can check a case with pencil and paper. It also means that the streams stay short, and a decoder's harder work happens in long ones. There the strings grow, the codes widen several times, and the table fills and is emptied.

The strings come first. In the cases around "the code being defined", code 6 stands for "1 1" or "1 2", so a table code yields two pixels. A decoder that recorded the wrong length for anything longer could still satisfy them. LzwDecoder keeps a start and a length for each code, so a fault in the length of a longer string is a plausible mistake, and it deserves a case that would show it.

I can settle this with one stream at code size 2: clear, 1, 2, 6, then 8, 7 and 9 at 4 bits. Code 6 gives "1 2" and also defines 7 as "2 1". Code 8 is used while it is being defined, so it is "1 2" plus its own first pixel, which makes "1 2 1". Code 7 then gives "2 1" and defines 9 as "1 2 1 2", and code 9 is used straight away. The result is 13 pixels: 1 2 1 2 1 2 1 2 1 1 2 1 2.

The second gap is the clear after widening. The stream that yields 0 1 2 3 1 2 moves from 3 to 4 bits and then runs to its end code, so nothing there shows that a clear also brings the width back. A decoder that emptied its table but kept reading 4 bits would satisfy that case.

The new stream starts the same way with 0, 1, 2 and 3, sends the clear at 4 bits, and then sends 1, 2 and 6 at 3 bits. The correct result is 0 1 2 3 1 2 1 2. If the width stayed at 4, the bits after the clear would read as 1 and then 9. Code 9 cannot be in a table that has just been emptied, so the fault could not pass unnoticed.

Long streams are the third gap, and writing them by hand is not practical. The full-table test at the end of the file builds its codes in a loop, but its expected pixels are all 0, so a string copied from the wrong place would give the same answer. I prefer a small encoder in the test file. It takes pixels, finds the longest string in its table each time, and records the code together with the width the format gives it. It returns the same Code values that Pack and Decode already work with, so whole and bytewise feeding are both covered without changing either helper.

The delicate part is the moment of widening. The encoder defines a string as soon as it has written a code, whereas the decoder can define it only when the next code arrives. The encoder therefore has to test its width after writing a code and before making its own definition, when `next` equals the number the decoder has reached. At code size 1 the table starts at 4, so the width goes from 2 to 3 right after the first colour. This agrees with the hand-written one-bit case, where 1 is sent at 2 bits and 0 at 3 bits.

An encoder in a test can itself be wrong, and a matching mistake on both sides would hide a fault. I therefore want it checked against codes worked out by hand before its pictures are trusted. For the pixels 1 2 1 2 1 2 1 at code size 2 it must give 4, 1, 2 and 6 at 3 bits, then 8 and the end code 5 at 4 bits. For 1 0 1 at code size 1 it must give 2 and 1 at 2 bits, then 0, 1 and 3 at 3 bits. Comparing the streams needs equality on Code, which a defaulted operator provides just as it does for Outcome.

The full table needs two behaviours, because the format allows both. A writer may send a clear once all 4096 codes are taken, or it may keep using the table as it stands. I make this a choice of the encoder. In the clearing mode it waits until it has written a code with no number left to define. By then the decoder holds 4095 as well, so the clear really does meet a full table at 12 bits. In the other mode the encoder stops defining and stays at 12 bits.

The pictures must be repeatable and varied. One flat colour would make strings that grow without end and would hide wrong copies, while pure noise would rarely make long ones. Short runs of one to four pixels in a drawn colour give a mixture of both. std::mt19937 with its default seed produces the same numbers with every standard library, and I take remainders directly because the library's distributions do not promise that.

The round trip has to prove that it reached the full table, or a later change to the picture could empty the test of meaning. With 100000 pixels, even the two-colour picture should need well over 4096 codes, since a 12-bit code cannot on average account for very many pixels of such varied data. I assert that count, and I also assert that more than one clear occurs exactly when the clearing mode is chosen. Each picture is then decoded whole and byte by byte and compared with its source.

The decoder needs no change for any of this. Its source probably restores the first width in Clear and stops defining at MaxCodes, as its header suggests, and the new tests pin that down from outside. The comment at the head of the file describes only hand-written code streams, so it has to mention the encoded pictures too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 // The LZW decoder on its own, code by code: each case is a code stream written with the widths the
-// format gives, and what the decoder must make of it.
+// format gives, and what the decoder must make of it. Whole pictures are encoded here as well, and
+// must come back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 struct Code {
   unsigned value, bits;
+  friend bool operator==(const Code&, const Code&) = default;
 };
 
 // Codes packed least significant bit first, as GIF writes them.
@@ -31,6 +37,51 @@
   }
   if (count > 0) bytes.push_back(static_cast<std::uint8_t>(held));
   return bytes;
+}
+
+// Runs of one to four pixels in any of the code size's colours, the same at every call.
+std::vector<std::uint8_t> Picture(int codeSize, std::size_t pixels)
+{
+  std::mt19937 draw;
+  std::vector<std::uint8_t> picture;
+  while (picture.size() < pixels) {
+    const auto colour = static_cast<std::uint8_t>(draw() % (1u << codeSize));
+    picture.insert(picture.end(), 1 + draw() % 4, colour);
+  }
+  picture.resize(pixels);
+  return picture;
+}
+
+// The codes a GIF writer makes of the pixels: a clear, the longest string in the table each time, and
+// the end. Once the table is full it starts over with a clear, or else stays in use to the last pixel.
+std::vector<Code> Encode(int codeSize, const std::vector<std::uint8_t>& pixels, bool clearWhenFull)
+{
+  const unsigned clear = 1u << codeSize, firstWidth = static_cast<unsigned>(codeSize) + 1;
+  std::vector<Code> codes{{clear, firstWidth}};
+  std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;  // a string's code and the colour after it
+  unsigned width = firstWidth, next = clear + 2;
+  for (std::size_t at = 0; at < pixels.size();) {
+    unsigned code = pixels[at++];
+    for (; at < pixels.size(); ++at) {
+      const auto longer = table.find({code, pixels[at]});
+      if (longer == table.end()) break;
+      code = longer->second;
+    }
+    codes.push_back({code, width});
+    // The decoder is one definition behind: it has the codes below `next` now, and widens by them.
+    if (next == (1u << width) && width < 12) ++width;
+    if (at == pixels.size()) break;
+    if (next < 4096) {
+      table[{code, pixels[at]}] = next++;
+    } else if (clearWhenFull) {
+      codes.push_back({clear, width});
+      table.clear();
+      width = firstWidth;
+      next = clear + 2;
+    }
+  }
+  codes.push_back({clear + 1, width});
+  return codes;
 }
 
 struct Outcome {
@@ -75,6 +126,12 @@
       {"no clear first", 2, 2, {{1, 3}, {2, 3}}, {true, true, {1, 2}}},
       {"a code from the table", 2, 4, {{4, 3}, {1, 3}, {2, 3}, {6, 3}}, {true, true, {1, 2, 1, 2}}},
       {"the code being defined", 2, 3, {{4, 3}, {1, 3}, {6, 3}}, {true, true, {1, 1, 1}}},
+      // 6 is "1 2" and 7 "2 1"; 8 is "1 2 1", used while it is being defined, and 9 "1 2 1 2".
+      {"strings of three and four pixels",
+       2,
+       13,
+       {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {7, 4}, {9, 4}},
+       {true, true, {1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2}}},
       {"a string cut at the image's end", 2, 3, {{4, 3}, {1, 3}, {2, 3}, {6, 3}}, {true, true, {1, 2, 1}}},
       {"nothing after the last pixel is read", 2, 1, {{4, 3}, {3, 3}, {7, 3}}, {true, true, {3}}},
       {"a code past the table", 2, 3, {{4, 3}, {1, 3}, {7, 3}}, {false, false, {}}},
@@ -89,6 +146,12 @@
        6,
        {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {7, 4}, {5, 4}},
        {true, true, {0, 1, 2, 3, 1, 2}}},
+      // The clear itself still has 4 bits; the codes after it have 3 again.
+      {"a clear takes the codes back to 3 bits",
+       2,
+       8,
+       {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {1, 3}, {2, 3}, {6, 3}},
+       {true, true, {0, 1, 2, 3, 1, 2, 1, 2}}},
       // One bit: clear 2, end 3, the table from 4, which already needs 3 bits after the first code.
       {"one-bit colours", 1, 3, {{2, 2}, {1, 2}, {0, 3}, {4, 3}, {3, 3}}, {true, true, {1, 0, 1}}},
       // Eight bits: clear 256, end 257, codes of 9 bits.
@@ -120,5 +183,31 @@
   EXPECT_EQ(bytewise, whole);
 }
 
+// The encoder above against codes worked out by hand, before its pictures are trusted.
+TEST(LzwDecoder, TheTestsEncoderWritesTheFormatsWidths)
+{
+  EXPECT_EQ(Encode(2, {1, 2, 1, 2, 1, 2, 1}, true),
+            (std::vector<Code>{{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}));
+  EXPECT_EQ(Encode(1, {1, 0, 1}, true), (std::vector<Code>{{2, 2}, {1, 2}, {0, 3}, {1, 3}, {3, 3}}));
+}
+
+TEST(LzwDecoder, GivesBackEncodedPictures)
+{
+  for (int codeSize = 1; codeSize <= 8; ++codeSize) {
+    const std::vector<std::uint8_t> picture = Picture(codeSize, 100000);
+    for (const bool clearWhenFull : {true, false}) {
+      const std::vector<Code> codes = Encode(codeSize, picture, clearWhenFull);
+      const auto clears = std::count_if(codes.begin(), codes.end(),
+                                        [&](const Code& code) { return code.value == (1u << codeSize); });
+      // Enough codes to fill the table, which is then cleared or kept.
+      ASSERT_GT(codes.size(), 4096u) << codeSize;
+      ASSERT_EQ(clears > 1, clearWhenFull) << codeSize;
+      const auto [whole, bytewise] = Decode(codeSize, picture.size(), codes);
+      EXPECT_EQ(whole, (Outcome{true, true, picture})) << codeSize << ", clear when full: " << clearWhenFull;
+      EXPECT_EQ(bytewise, whole) << codeSize << ", one byte at a time, clear when full: " << clearWhenFull;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
